A copy list can hold items from several banks, and each item has to come from the bank its path names. The paste tests cannot check this with their in-memory source bank: every source bank gets the same path, and the shared paste helper opens a single one. A mix-up between two banks holding the same preset numbers and names would go unnoticed. Please cover lists that mix two such banks: each preset comes from its own bank, a number the first bank has just taken raises the usual question, and a bank that cannot be found loses only its own item.

A copy item holds no pointer into a bank. It holds the bank file's normalised path, some numbers and a name, and the paste finds the object again from these. When two open banks both have a preset 0:5 with the same name, the path is the only part of the item that separates them. That makes the path worth testing by itself, with everything else equal.

The present fixture rules this out. The constructor of `Source` always sets `FileName` to `/tmp/copy-src.sf2`, so two `Source` objects in one test claim to be the same file. The `Paste` helper has the matching limit: it takes one `Source&`, opens that bank in a fresh `OpenBanks`, counts and pastes. A list with items from a second bank can be built, but the helper has no way to open that bank beside the first.

Take two plain `Source` objects as an example, with 0:0 copied from the first and 0:5 from the second. Under the present constructor both items carry the same path. Whichever bank is opened under that path then serves both items, and since the two banks have identical contents, the result looks right in either case. A paste that ignored the path altogether would give the same presets, so such a test would prove nothing.

Two things are therefore needed: a path that can differ, and contents that show the origin of a pasted preset. For the path, I give the `Source` constructor a parameter whose default is the present string. Each existing `Source src;` still compiles and still gets `/tmp/copy-src.sf2`, so the tests that use it keep their meaning.

For the contents, I add a small `Twin` derived from `Source`. It keeps the layout, the names and the numbers, and changes only the amounts of two generators that are already set in the global layers. `initialAttenuation` of `p0` becomes 240 where `Source` has 120, and `coarseTune` of `p5` becomes -3 where `Source` has 2. Because only `Amount` changes, the set of generators in each layer stays the same. Different names would be easier to read, but the name check could then catch a mix-up before the path matters.

The helper needs to open several banks. I could change the signature of `Paste`, but then every test that calls it would have to change for no benefit. Instead, `PasteFrom` takes a list of `Source` pointers and does the work, and `Paste` forwards its single bank to it. The order inside stays as it is: the banks are opened, then `CountPasteItems` runs, then `PasteCopyItems`. The counting has to stay in front because it marks the items that the focus rules out.

The main test takes 0:0 from one bank and 0:5 from the other, and then does the same with the banks swapped. In the first round the target must show attenuation 120 at 0:0 and coarse tuning -3 at 0:5. In the second round it must show 240 and 2. Running both rounds matters, because a lookup that always settled on one of the two banks would get one preset wrong in each of them. I compare the whole `Gens` array of the global layer with that of the source preset, so the values are not repeated in the checks.

The same test also pins down the outcome. `PasteCopyItems` works in list order and reports the last preset made, so `PresetProgram` must be 5 in both rounds, whichever bank supplied that preset. The target starts empty and the two numbers differ, so no message may appear.

The second case is a collision that arises within the list itself. Both banks offer 0:0 to an empty target. The first item takes the slot, and the second must then meet the same question as it would for a preset that was there beforehand. With the answer yes it goes to program 1, the next free one. The target then has to hold attenuation 120 at 0:0 and 240 at 0:1, with exactly one `Pick next free slot?` shown. This relies on the slot being checked when each item is pasted. That is probably so, because the counting pass receives only the items and the focus, never the target bank.

The third case is a bank that is neither open nor on disk. The list holds 0:0 from the open bank, 0:5 from the twin, and the piano instrument from the open bank again. Only the open bank is passed to the helper, and nothing here writes a file at the twin's path. The paste contract removes every item whatever happens to it, so the middle one must disappear quietly and the instrument behind it must still arrive. `Pasted` is then 2.

The choice of 0:5 for the dropped item is deliberate. The open bank has a preset with that number and name too, so a paste that fell back on any open bank would find a plausible match and create it. Checking that the target has no 0:5 catches this, while a count alone would only hint at it. I put this case with the identity tests, because it is about finding the source again and not about how a kind is pasted.

I leave a few things unchecked on purpose. I do not count the instruments in the target when both banks bring the same piano, since whether a copy is reused is a separate question from where an item is read. I also do not cover a cancelled question followed by further items, because nothing I rely on here says whether the rest of the list continues. The comment at the head of the file lists what is covered, so it gains the mixed list as well.

@@ -1,7 +1,8 @@
 // Copy and paste between banks without windows: the counting pass and its undo states, each
 // kind pasted by its rules (presets with their global layer and reused instruments, forced
 // sample copies, splits and layers at the focus), the taken bank:program question, and copy
-// items found again by identity in a reopened, edited or unopened bank.
+// items found again by identity in a reopened, edited or unopened bank, also when one list mixes
+// the items of two banks.
 #include "banks/bank_edits.h"
 #include "banks/preset_queries.h"
 #include "banks/sf2_pool.h"
@@ -90,9 +91,10 @@
     RInstData& pad = m.AddInstrument({{gen::pan, 10}});
     RPresetData& p0 = m.AddPreset(0, 0, {{gen::initialAttenuation, 120}});
     RPresetData& p5 = m.AddPreset(0, 5, {{gen::coarseTune, 2}});
-    Source() {
+    // Two source banks in one test need different paths, as their names and numbers are equal.
+    explicit Source(const std::string& path = "/tmp/copy-src.sf2") {
         // No file has to exist under this name, as the tests find the bank through the lookup.
-        m.Bank().FileName = "/tmp/copy-src.sf2";
+        m.Bank().FileName = path;
         left.SName = "Pad L";
         right.SName = "Pad R";
         left.SampleType = smpl::Left;
@@ -115,14 +117,31 @@
     }
 };
 
-// Counts and pastes items of src (open in a slot) into target, the target tree focused on focus.
-PasteOutcome Paste(Source& src, CopyList& items, const PasteTarget& target,
-                   TNodeType focus = nNone) {
+// A second source bank with the layout, names and numbers of the first. Only its path and the
+// global amounts of its presets differ, so a pasted preset shows which bank it came from.
+struct Twin : Source {
+    Twin() : Source("/tmp/copy-twin.sf2") {
+        p0.Layers[0].Gens[gen::initialAttenuation].Amount = 240;
+        p5.Layers[0].Gens[gen::coarseTune].Amount = -3;
+    }
+};
+
+// Counts and pastes items into target, the target tree focused on focus. The banks of sources are
+// open in slots, any other bank is not.
+PasteOutcome PasteFrom(std::initializer_list<Source*> sources, CopyList& items,
+                       const PasteTarget& target, TNodeType focus = nNone) {
     OpenBanks open;
-    open.Open(src.m.Bank(), src.m.Bank().FileName);
+    for (Source* src : sources)
+        open.Open(src->m.Bank(), src->m.Bank().FileName);
     // Must run before the paste, as it marks the items the focus rules out.
     CountPasteItems(items, focus);
     return PasteCopyItems(items, target, open.Lookup(), kDirect);
+}
+
+// The same with src as the only open bank.
+PasteOutcome Paste(Source& src, CopyList& items, const PasteTarget& target,
+                   TNodeType focus = nNone) {
+    return PasteFrom({&src}, items, target, focus);
 }
 
 // Splits are pasted only at an instrument's nodes and layers only at a preset's, while the other
@@ -217,6 +236,32 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
 }
 
+// Both banks hold 0:0 and 0:5 under the same names, so only the path in an item tells which bank
+// is meant. The second round swaps the banks, so always reading the same one fails in both.
+TEST(SfEditPasteKinds, AListFromTwoBanksTakesEachPresetFromItsOwnBank) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "0:0 from the twin" : "0:5 from the twin");
+        test::ScriptedUi ui;
+        Source src;
+        Twin twin;
+        ModelBank target;
+        Source& first = swapped ? twin : src;
+        Source& second = swapped ? src : twin;
+        CopyList items{ItemOf(first.m.Bank(), Node(nPreset, &first.p0)),
+                       ItemOf(second.m.Bank(), Node(nPreset, &second.p5))};
+        const PasteOutcome out = PasteFrom({&src, &twin}, items, PasteTarget{&target.Bank()});
+        EXPECT_EQ(out.Pasted, 2);
+        EXPECT_EQ(out.PresetProgram, 5); // the last preset of the list
+        const RPresetData* made0 = PresetByNumber(target.Bank(), 0, 0);
+        const RPresetData* made5 = PresetByNumber(target.Bank(), 0, 5);
+        ASSERT_NE(made0, nullptr);
+        ASSERT_NE(made5, nullptr);
+        EXPECT_EQ(made0->Layers[0].Gens, first.p0.Layers[0].Gens);
+        EXPECT_EQ(made5->Layers[0].Gens, second.p5.Layers[0].Gens);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 // Preset 0:0 exists in both banks, so each paste runs into a taken slot. On yes the preset moves
 // to the next free program, here 1; on cancel or in a full bank nothing is added.
 TEST(SfEditPasteKinds, ATakenBankProgramAsksForTheNextFreeSlot) {
@@ -267,6 +312,25 @@
             EXPECT_TRUE(target.Bank().AllSamples.empty());
         }
     }
+}
+
+// The target is empty, so it is the first item that takes 0:0 from the second.
+TEST(SfEditPasteKinds, TheSameNumberFromASecondBankAsksForTheNextFreeSlot) {
+    test::ScriptedUi ui;
+    ui.Answer({mrYes});
+    Source src;
+    Twin twin;
+    ModelBank target;
+    CopyList items{ItemOf(src.m.Bank(), Node(nPreset, &src.p0)),
+                   ItemOf(twin.m.Bank(), Node(nPreset, &twin.p0))};
+    EXPECT_EQ(PasteFrom({&src, &twin}, items, PasteTarget{&target.Bank()}).Pasted, 2);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Pick next free slot?"});
+    const RPresetData* kept = PresetByNumber(target.Bank(), 0, 0);
+    const RPresetData* moved = PresetByNumber(target.Bank(), 0, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kept->Layers[0].Gens, src.p0.Layers[0].Gens);
+    EXPECT_EQ(moved->Layers[0].Gens, twin.p0.Layers[0].Gens);
 }
 
 // Source and target are the same bank, where an identical sample always exists. It is not reused:
@@ -428,6 +492,26 @@
     }
 }
 
+// The twin is not open and has no file. The open bank holds a 0:5 of the same name, which must
+// not stand in for the twin's, and the item behind the dropped one is still pasted.
+TEST(SfEditPasteIdentities, ABankThatIsGoneLosesOnlyItsOwnItem) {
+    test::ScriptedUi ui;
+    Source src;
+    Twin twin;
+    ModelBank target;
+    CopyList items{ItemOf(src.m.Bank(), Node(nPreset, &src.p0)),
+                   ItemOf(twin.m.Bank(), Node(nPreset, &twin.p5)),
+                   ItemOf(src.m.Bank(), Node(nInstrument, nullptr, &src.piano))};
+    const PasteOutcome out = Paste(src, items, PasteTarget{&target.Bank()});
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(out.Pasted, 2);
+    EXPECT_NE(PresetByNumber(target.Bank(), 0, 0), nullptr);
+    EXPECT_EQ(PresetByNumber(target.Bank(), 0, 5), nullptr);
+    ASSERT_NE(out.Instrument, nullptr);
+    EXPECT_EQ(out.Instrument->IName, src.piano.IName);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // Makes an item from each kind of node and resolves it in the same bank, which must lead back to
 // the very same objects. For a layer this includes the instrument it plays.
 TEST(SfEditPasteIdentities, EveryKindKeepsItsPositionAndName) {
